The map fuzzer only loads its inputs through a file, by path. The loader that takes a map's bytes from memory, which editors rely on, is never run on arbitrary input, so nothing would notice if it read past its buffer or understood a map differently from the file loader.

Please have the fuzzer load every input from memory as well and fail when the two loads disagree: on the result, the counts or the recorded file lines for any input, and on the sectors, walls, start and diagnostics for a map that loads. The existing checks should stay as they are.

Each input is written to the in-memory file by write_map_file and read back with load_sectors(map_path, &lines). Every later check looks at state and at that one line record. map.h declares a second entry, load_sectors_from_text, which takes a pointer and a size and promises to follow the rules of load_sectors_into. The fuzzer never calls it, so its handling of arbitrary bytes goes unchecked.

That gap matters for two reasons. The header says the text needs no NUL at its end, and a fuzzer is good at testing that kind of promise: libFuzzer passes the input as a buffer of exactly size bytes, so a sanitizer can catch a read beyond it. The header also says that the rules are those of the file loader, so the file load that the fuzzer already does is a ready-made answer to compare with.

I compare the two loads instead of running the whole set of checks a second time on the second store. The mesh, the exports and most of the helpers read state, so repeating them would mean either copying the store into state or threading a store through each helper. If the counts, line records and contents are equal to those of a load that has already passed its checks, the same properties hold for the memory load at much lower cost.

How much can be compared depends on the result. For any result, the result code, num_sectors, num_walls, the line of each counted sector and wall, error_line and the three start line fields must agree. The contents of the slots are another matter. On a refusal, map.h says that the counts include the slot of a line that failed to scan, and nothing is promised about what that slot holds. So I compare sectors, walls and the start only for MAP_LOADED, and on a refusal I compare error_decimal_comma, which describes the refused line, and stop there.

Take the bytes "[SECTOR]", a line feed, then "1 0 0 0.0 3.0" with no line feed at the end. The file load should give MAP_LOADED with num_sectors at 2, counting the reserved slot, and sector_line[1] at 2. Today a memory loader that dropped an unterminated last line would pass unnoticed, because nothing calls it. With the comparison, its num_sectors would be 1, and the requirement on the counts would abort with the broken condition printed.

Now cut that second line to "1 0 0 0.0". It has only four fields, so both loads should return MAP_BAD_SECTOR, which is -5, with error_line at 2. The comparison covers the code, the counts, the lines and the decimal comma flag, and then returns without looking at the half-read sector. If it compared the slot's contents here, it could report differences that no contract forbids.

The line record needs some care. The present code fills it with 0xA5 before the load, so that a line the loader fails to record stands out. If I filled the second record with the same byte, an entry that both loads left untouched would compare equal. I therefore move the fill into a small helper that takes the byte, keep 0xA5 for the file load and use 0x5A for the memory load. The second store starts as a zeroed local, while state carries over whatever the previous input left in it, so a slot that is counted but never written is likely to differ too.

For an accepted map I also compare the diagnostics: check_map(result, lines) against the overload that takes a store. They must have the same length and agree entry by entry on line, severity and text. This is partly a check on the start line fields as the tools use them, and it also runs the store overload. It has a limit: the two stores hold equal data at that point, so an overload that read state by mistake would not be caught. I leave refusals out of this comparison, because an error text might quote a slot that was only partly read.

In LLVMFuzzerTestOneInput the new check goes after the block for accepted maps and before check_stdout_silent. By then check_accepted_store has required finite heights and wall ends, so a NaN is reported as what it is and not as a disagreement between the loads. Being ahead of check_stdout_silent also means that the promise to print nothing is enforced for the memory load. The checks in between should only read state, according to the headers of the mesh, lookup and export code.

The comparisons use plain == on floats and glm::vec2. That is enough here, since the values of an accepted map are finite. It does treat -0.0 and 0.0 as equal, which I accept. The extra cost per input is one more parse and, for a map that loads, two more runs of check_map, which should be small beside the exports. The comment at the top of the file describes what each input goes through, so it has to mention the second load as well.

@@ -15,6 +15,10 @@
 // number it holds finite, or else a refusal with a message, exactly when the mesh
 // holds a number that is not finite.
 //
+// The same bytes are also loaded from memory, with load_sectors_from_text, into a
+// store of their own. Both loads must agree: on the result, the counts and the file
+// lines always, on the sectors, walls, start and diagnostics for a map that loads.
+//
 // Nothing may be written to standard output: the loader only speaks when it cannot
 // open the file, so the fuzzer catches stdout in a second memfd and fails on the
 // first byte. Sanitizers catch what reads or writes out of bounds; the contracts
@@ -104,6 +108,13 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Fill a line record before a load, so that a line the loader should have recorded
+// and did not shows. Records to be compared get different bytes.
+void poison_lines(MapSourceLines& lines, unsigned char byte)
+{
+    std::memset(&lines, byte, sizeof lines);
 }
 
 // Lines as load_sectors counts them: every line feed ends one, and a last line
@@ -178,6 +189,24 @@
         FUZZ_REQUIRE(std::isfinite(w.p2.x) && std::isfinite(w.p2.y));
         FUZZ_REQUIRE(w.portal >= 0 && static_cast<std::size_t>(w.portal) < state.num_sectors);
     }
+}
+
+// The given store holds the same map as state, which was accepted.
+void check_same_map(const MapState& map)
+{
+    for (std::size_t i = 1; i < state.num_sectors; ++i) {
+        const Sector& a = state.sectors[i];
+        const Sector& b = map.sectors[i];
+        FUZZ_REQUIRE(a.id == b.id);
+        FUZZ_REQUIRE(a.floor_height == b.floor_height && a.ceil_height == b.ceil_height);
+        FUZZ_REQUIRE(a.wall_start == b.wall_start && a.wall_count == b.wall_count);
+    }
+    for (std::size_t k = 0; k < state.num_walls; ++k) {
+        const Wall& a = state.walls[k];
+        const Wall& b = map.walls[k];
+        FUZZ_REQUIRE(a.p1 == b.p1 && a.p2 == b.p2 && a.portal == b.portal);
+    }
+    FUZZ_REQUIRE(state.start.point == map.start.point && state.start.yaw == map.start.yaw);
 }
 
 // The mesh is whole quads and triangle pairs, six vertices each, and every vertex
@@ -287,6 +316,36 @@
     }
     if (result != MAP_LOADED)
         FUZZ_REQUIRE(on_error_line);
+}
+
+// The same bytes loaded from memory agree with the load from the file, whose result
+// and line record are given and whose map is in state.
+void check_text_load(const std::uint8_t* data, std::size_t size, int result, const MapSourceLines& lines)
+{
+    MapState map{};
+    MapSourceLines text_lines;
+    poison_lines(text_lines, 0x5A);
+    const int text_result = load_sectors_from_text(map, reinterpret_cast<const char*>(data), size, &text_lines);
+    FUZZ_REQUIRE(text_result == result);
+    FUZZ_REQUIRE(map.num_sectors == state.num_sectors && map.num_walls == state.num_walls);
+    for (std::size_t i = 1; i < state.num_sectors; ++i)
+        FUZZ_REQUIRE(text_lines.sector_line[i] == lines.sector_line[i]);
+    for (std::size_t k = 0; k < state.num_walls; ++k)
+        FUZZ_REQUIRE(text_lines.wall_line[k] == lines.wall_line[k]);
+    FUZZ_REQUIRE(text_lines.error_line == lines.error_line && text_lines.start_line == lines.start_line);
+    FUZZ_REQUIRE(text_lines.bad_start_line == lines.bad_start_line);
+    FUZZ_REQUIRE(text_lines.extra_start_line == lines.extra_start_line);
+    if (result != MAP_LOADED) {
+        // The slot of a refused line may be half read, so no contents are compared.
+        FUZZ_REQUIRE(text_lines.error_decimal_comma == lines.error_decimal_comma);
+        return;
+    }
+    check_same_map(map);
+    const std::vector<MapDiagnostic> a = check_map(result, lines);
+    const std::vector<MapDiagnostic> b = check_map(map, text_result, text_lines);
+    FUZZ_REQUIRE(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        FUZZ_REQUIRE(a[i].line == b[i].line && a[i].severity == b[i].severity && a[i].text == b[i].text);
 }
 
 // format_number gives text that reads back as the same float, sign of zero included.
@@ -563,8 +622,7 @@
     write_map_file(data, size);
 
     MapSourceLines lines;
-    // Poisoned, so that a line the loader should have recorded and did not shows.
-    std::memset(&lines, 0xA5, sizeof lines);
+    poison_lines(lines, 0xA5);
     const int result = load_sectors(map_path, &lines);
     // The file is there, so the loader must never take the "Could not open file" path.
     FUZZ_REQUIRE(result != MAP_OPEN_FAILED);
@@ -579,6 +637,7 @@
         check_lookup();
         check_exports();
     }
+    check_text_load(data, size, result, lines);
     check_stdout_silent();
     return 0;
 }
